The scaffolding of the line editor tests repeats itself. The key notation is explained in a comment and then spelled out again as one branch per tag, so a new tag has to be added in two places. The tests that switch `InsertMode` or `NormalColor` set the global back by hand on their last line, and an exception during the edit skips that line, so the changed value leaks into later tests. State each tag once, and have these globals put back however a test ends. The key sequences, expected results and test names stay as they are.

The key notation exists twice today. A comment lists the tags, from `<L>` for Left to `<T>` for Tab, and the reading loop repeats the same list as an `if`/`else if` chain with fourteen conditions. Every branch does the same thing: it compares `t` with a literal and pushes one key. Only the literal and the key differ, so this is data written as control flow, and the comment has to be kept in step with it by hand.

The second repetition is the clean-up of global state. `LineEditor.InsertMode` and `Colors.NormalColor` are process-wide, and three tests end with an assignment that puts one of them back: two set `InsertMode` to true and one sets `NormalColor` to 0x07. Each of them has to remember this, and each writes down a default value that really belongs to the headers declaring those globals.

The hand-written clean-up is also weaker than it looks. When a scripted key sequence runs out while the program waits for a key, the test host throws `ScriptEnded`. GoogleTest normally catches an exception that leaves a test body and reports a failure, but the statements after the throwing call do not run. The trailing assignment is one of those statements, so one broken test can hand a changed mode or colour to the tests after it.

For the notation I use a small array of `KeyTag` rows, each holding a tag and its `script::Key`. The keys are still built with `Extended` and `Char` from the same constants, so no code changes value. The table then serves as the documentation as well, and the comment above the function only has to say that tags are taken from it. The few rows whose number does not explain itself, such as 9 and 233, carry a short remark.

A `std::map` would also work, but it needs another header and gains nothing for fourteen entries in a test helper. A plain loop over the array is enough. The tags are distinct, so at most one row matches, and it makes no difference that the loop runs on after a match. A pointer that starts as null tells a known tag from an unknown one, and the existing `else` with `ADD_FAILURE` keeps its place and its message.

Take `<L><L>X<N>`. Under the chain, `t` is "L" twice, and each time the first branch pushes `Extended(keys::kLeft)`; the plain X is handled before any tag is read, and "N" reaches the branch that pushes `Char(keys::kEnter)`. With the table, "L" finds the first row and "N" finds the row with `Char(keys::kEnter)`, so the same four keys come out in the same order. For a mistyped `<Q>`, no branch matches today and no row matches afterwards, and both forms report "unknown key Q" and push nothing.

For the globals I considered having the power-on helper reset them to their defaults. That would protect the tests that call the helper, but the last test to run would still leave its changed value for whatever follows in the same process, possibly tests from other files that never call it. A guard object that saves the value when it is made and writes it back in its destructor closes both gaps, because stack unwinding runs the destructor even when the edit throws.

The guard is a template over the type of the global, because one of the two is a `bool` and the other a `uint8_t`. It holds a reference and a saved copy, and copying it is deleted, since a second guard made by accident would write the value back twice. A GoogleTest fixture with a `TearDown` is the other obvious candidate. However, `EditLineTest` is already the parameterised fixture, and the plain tests use the same suite name, so moving them to a fixture would mean renaming tests.

In the parameterised test the guard comes before the row sets `InsertMode` to `c.insert`. Its comment already explains that the mode outlasts an edit, which is why every row sets it, and that stays true within the row. The guard adds that neither the row's setting nor an `<I>` among its keys reaches the next test.

The cursor test needs the guard inside the loop body, not in front of the loop. Its key string holds a single `<I>`, so the first adapter leaves the mode toggled, and the second adapter should start from the same mode as the first. A guard declared in the body is destroyed at the end of each pass, which gives exactly that. The explanation about the single `<I>` moves up to the guard, because that is now where it applies.

There is one small difference in meaning. The old lines force true and 0x07, whereas the guard restores whatever was there before. The two agree when the globals hold their declared defaults, which are true and 0x07. If an earlier test left something else, handing that value back is the more neutral choice. The carry-over test still sets `InsertMode` to true itself before its first edit, so its expected "Xbc" does not depend on the incoming mode. As an example, suppose its first edit had the keys `<I>` without `<N>`: today the mode would stay false after the exception, while with the guard it returns to true if it was true before.

No new test is needed, since the existing cases exercise both parts. The table of edits uses the tags and compares text, cursor, flag and mode, so a wrong row in the tag table would most likely show up as a failing case there. The colour test still checks that `CurrentColor` ends at 0x1B before its guard lets go of `NormalColor`. What I do want to confirm with a full run is that no test in another file quietly relies on these tests forcing the two defaults.

@@ -20,9 +20,31 @@
 using script::Char;
 using script::Extended;
 
-// Keys in a short notation: plain characters as themselves, and <L> <R> <H> <E> <D> <I>
-// (Left, Right, Home, End, Del, Ins), <B> Backspace, <X> Esc, <N> Enter, <U> Up,
-// <~> '~', <7F> 127, <E9> 233, <T> Tab.
+// The tags of the key notation; each is written between '<' and '>'.
+struct KeyTag {
+  const char* tag;
+  script::Key key;
+};
+
+const KeyTag kKeyTags[] = {
+    {"L", Extended(keys::kLeft)},
+    {"R", Extended(keys::kRight)},
+    {"H", Extended(keys::kHome)},
+    {"E", Extended(keys::kEnd)},
+    {"D", Extended(keys::kDel)},
+    {"I", Extended(keys::kIns)},
+    {"U", Extended(keys::kUp)},
+    {"B", Char(keys::kBackspace)},
+    {"X", Char(keys::kEsc)},
+    {"N", Char(keys::kEnter)},
+    {"~", Char('~')},
+    {"7F", Char(127)},
+    {"E9", Char(233)},  // E9h, above the editable codes
+    {"T", Char(9)},     // Tab
+};
+
+// Keys in a short notation: plain characters as themselves, and the tags of kKeyTags, as in
+// "<L>X<N>" for Left, X and Enter.
 std::vector<script::Key> Keys(const std::string& notation) {
   // A tag runs from '<' to the next '>', so "<L>X" gives Left and then X; a literal '<' cannot be
   // written. An unknown tag adds a test failure and no key, and the rest is still read.
@@ -35,34 +57,11 @@
     size_t close = notation.find('>', i);
     std::string t = notation.substr(i + 1, close - i - 1);
     i = close;
-    if (t == "L")
-      keys.push_back(Extended(keys::kLeft));
-    else if (t == "R")
-      keys.push_back(Extended(keys::kRight));
-    else if (t == "H")
-      keys.push_back(Extended(keys::kHome));
-    else if (t == "E")
-      keys.push_back(Extended(keys::kEnd));
-    else if (t == "D")
-      keys.push_back(Extended(keys::kDel));
-    else if (t == "I")
-      keys.push_back(Extended(keys::kIns));
-    else if (t == "U")
-      keys.push_back(Extended(keys::kUp));
-    else if (t == "B")
-      keys.push_back(Char(keys::kBackspace));
-    else if (t == "X")
-      keys.push_back(Char(keys::kEsc));
-    else if (t == "N")
-      keys.push_back(Char(keys::kEnter));
-    else if (t == "~")
-      keys.push_back(Char('~'));
-    else if (t == "7F")
-      keys.push_back(Char(127));
-    else if (t == "E9")
-      keys.push_back(Char(233));
-    else if (t == "T")
-      keys.push_back(Char(9));
+    const script::Key* key = nullptr;
+    for (const KeyTag& known : kKeyTags)
+      if (t == known.tag) key = &known.key;
+    if (key)
+      keys.push_back(*key);
     else
       ADD_FAILURE() << "unknown key " << t;
   }
@@ -160,11 +159,27 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives a global back the value it had when the guard was made, however the test ends: an
+// exception out of EditLine skips the rest of the test body, but not the destructor.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& global) : global_(global), saved_(global) {}
+  ~Restore() { global_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 class EditLineTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditLineTest, KeysGiveTextCursorAndFlag) {
   const EditCase& c = GetParam();
   PowerOn();
+  Restore<bool> mode(LineEditor.InsertMode);
   // Insert mode outlasts an edit, so each row sets it instead of taking over what the row before
   // left.
   LineEditor.InsertMode = c.insert;
@@ -221,6 +236,9 @@
 TEST(EditLineTest, CursorVisibleOnlyWhileEditing) {
   for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Mda}) {
     PowerOn(adapter);
+    // The keys hold a single <I>, which leaves the global mode switched; the guard sets it back
+    // for the second adapter and for later tests.
+    Restore<bool> mode(LineEditor.InsertMode);
     int waits = 0, visible = 0, top = -1;
     script::SetOnKeyWait([&] {
       ++waits;
@@ -236,9 +254,6 @@
     EXPECT_FALSE(pc::CursorVisible(pc::TheMachine()));
     EXPECT_EQ(pc::TheMachine().cursorTop, 14);
     EXPECT_EQ(pc::TheMachine().cursorBottom, 0);
-    // The keys hold a single <I>, which leaves the global mode switched; it is set back for the
-    // second adapter and for later tests.
-    LineEditor.InsertMode = true;
   }
 }
 
@@ -256,23 +271,23 @@
 // differ so that the two can be told apart. NormalColor is global and is put back at the end.
 TEST(EditLineTest, LeavesCurrentColorAtNormalColor) {
   PowerOn();
+  Restore<uint8_t> normalColor(Colors.NormalColor);
   Colors.NormalColor = 0x1B;
   CurrentColor = 0x4E;
   RunEdit(7, "", 28, "<N>");
   EXPECT_EQ(CurrentColor, 0x1B);
-  Colors.NormalColor = 0x07;
 }
 
 // The <I> of the first edit switches to overwrite, and the second edit still has it: X replaces
 // the a and gives "Xbc", where insert mode would give "Xabc".
 TEST(EditLineTest, InsertModeCarriesToTheNextEdit) {
   PowerOn();
+  Restore<bool> mode(LineEditor.InsertMode);
   LineEditor.InsertMode = true;
   RunEdit(7, "abc", 28, "<I><N>");
   Edited second = RunEdit(7, "abc", 28, "<H>X<N>");
   EXPECT_EQ(second.text, "Xbc");
   EXPECT_EQ(pc::TheMachine().cursorTop, 14) << "the same cursor shape in both modes";
-  LineEditor.InsertMode = true;
 }
 
 }  // namespace
